TrocaValoresComandos and MontaComandoSQL rewrite the caller's lists while they work. When a value or a script call throws halfway, the caller is left with a mixture: some commands already hold the request's values and others still have their slots, or the statement list has lost its remaining lines. Filling the same document again then silently combines two requests. If either method throws, the lists passed in for rewriting should be exactly as they were before the call. Successful calls must give the same commands, statements and layouts as today, and the same errors must still reach the caller.

TrocaValoresComandos walks AComandosSql by reference and overwrites c.Comando in each turn of the loop. The right-hand side of that assignment calls monta, which writes request values as SQL literals and resolves function calls. Both steps can throw. When the second command throws, the first one has already been replaced, and ALayoutsXml has not been touched at all, because its loop comes later.

The error itself is legitimate. A value holding U+0000 cannot enter a statement, so StatementValueError is the documented answer, and a script step budget that runs out raises ScriptBudgetExceeded. The weakness is only the state left behind. Nothing tells the caller which commands were filled, and a filled command no longer holds the slots that a later filling needs.

Take two commands, one with the literal '<IN>A</IN>' and the other with '<IN>B</IN>', and a request where A is 7 and B holds U+0000. Under the present lines the first command becomes one with '7', the second throws and keeps its slot. If the caller then fills the same list from a good request with A as 8 and B as 9, the first command still says '7' and the second says '9'. That is a statement set built from two requests, with no error to show for it.

With the new lines the first call throws the same StatementValueError, but both commands still hold their slots, since only a copy was being filled. The second call then gives '8' and '9'. The caller does not have to keep a spare copy of the parsed document or read it again after a failure.

MontaComandoSQL has the same problem in a harsher form. It computes sql from the whole list, calls AComandoSQL.clear(), and only then resolves the calls line by line with ExecutaComandoValor. If that call throws, the original statement is already gone and the list holds only the lines that were finished. AXmlOutput is assigned after the loop, so it still has its old text.

For example, the list has three lines: "select X", "from <FT>f[1]</FT>" and "where Y = 1". If the step budget is used up in the second line, today the caller gets the exception and a list with just "select X" in it. With the new lines the caller gets the same exception and its three lines as written. This path needs a budget set on the script object, because an ordinary script error comes back from ExecutaComandoValor as "##ERRO_BRANCO##" and does not throw.

The fix is to do all the work that can fail on local lists and hand them over at the end by move assignment. I prefer this to a catch block that restores a saved copy. Restoring would need the same copies anyway, and it would depend on every exit being covered. With local results the exception simply leaves the method before the caller's lists are reached, and its type and text are not touched.

I put the command loop and the layout loop into two small functions in the anonymous namespace, comandosPreenchidos and layoutsPreenchidos. Each takes a const list and returns a filled copy, so the signature itself shows that the input is not modified. Copying the whole list first and then replacing one member of each record keeps Nome, Campos and Valor as they are, without listing them.

The settings of ValoresComando are the same in both methods: the request values, literais switched on, and a function for the calls. I gather them in valoresDoPedido, which takes the call function as an argument, because that is the one real difference. TrocaValoresComandos resolves calls at once through jvComando_, while MontaComandoSQL hands each call back unchanged and resolves it later by line. That distinction has to survive.

One detail needs care: ValoresComando stores a pointer to the request values and does not own them. The helper therefore takes the hash by reference and must never be given a temporary. In both methods valores is a named local that lives until the method returns, so the pointer is good for every monta call. I state the rule in the comment of the helper, since the pointer is no longer set right beside the hash.

The successful path has to stay identical. Each command still starts with a counter of 0, and "##ERRO_BRANCO##" is still removed after the filling, so that occurrences brought in by values or function results disappear too. Commands are still filled before layouts, which keeps the order of script calls. In MontaComandoSQL the whole text still shares one counter, and the marker is still left in the result.

There is a limit to what this guarantees. Script functions may change variables of their own unit, and a call that ran before the failure keeps that effect, as does the budget it consumed. I only promise the caller's lists. Undoing script state would need support from ScriptFunctions, and it is not what a host needs in order to fill a document again.

The cost is small. Qt's lists and strings share their data until they are written to, so copying a list of records mostly copies references, and only the texts that change are built anew, which happens today as well. The old lists live until the final assignments, so a large layout is briefly held twice. For service documents that is probably negligible.

A test should fill two commands from a request whose second value holds U+0000, expect StatementValueError, and compare both commands and every layout with the texts before the call. It should then fill the same lists from a valid request and check that no value of the first one remains. For MontaComandoSQL, a test should set a tiny step budget, place a call in a middle line, expect ScriptBudgetExceeded, and compare both lists with their former contents. The tests that already cover successful fillings and an invalid XPath should pass as they stand.

@@ -2,6 +2,11 @@
 // expanding its loops. The work is the shared interpreter core's (engine/layout); here the engine's own
 // forms: the records of the document (TComandosSql, TLayoutsXml), statements as text sent to the query
 // service, a failed reply as an error of the expansion.
+// The methods that fill in the request's values work on copies and hand them over at the end, so an error
+// on the way leaves the caller's lists as they were.
+#include <functional>
+#include <utility>
+
 #include "common/layout_document.h"
 #include "common/layout_routines.h"
 #include "common/layout_tokens.h"
@@ -105,6 +110,44 @@
     return nula;
 }
 
+// How the request's values enter a command: as statement literals, with the calls given to chamaFuncao.
+// The result keeps a pointer to entradas, which therefore has to outlive it.
+layout::ValoresComando valoresDoPedido(const QHash<QString, QString> &entradas,
+                                       std::function<QString(const QString &)> chamaFuncao) {
+    layout::ValoresComando valores;
+    valores.entradas = &entradas;
+    valores.literais = true;
+    valores.chamaFuncao = std::move(chamaFuncao);
+    return valores;
+}
+
+// A filled copy of the commands. Throws what the filling throws (a value that cannot enter a statement,
+// a used-up script budget).
+common::TComandosSql comandosPreenchidos(const common::TComandosSql &comandos,
+                                         const layout::ValoresComando &valores) {
+    common::TComandosSql preenchidos = comandos;
+    for (common::TComandoSql &c : preenchidos) {
+        // Each command starts with a counter of its own, whereas MontaComandoSQL uses one for its
+        // whole text.
+        int contador = 0;
+        const QString sql = layout::ModeloComando::le(c.Comando).monta(valores, contador).sql;
+        // kErroBranco is removed after the filling, so that occurrences brought in by values or
+        // function results go too. The result replaces the command's text and is parsed again by
+        // paraDocumento.
+        c.Comando = rtl::stringReplace(sql, kErroBranco, QString(), rtl::ReplaceAll | rtl::IgnoreCase);
+    }
+    return preenchidos;
+}
+
+// A copy of the blocks with the values and the constants in their texts.
+common::TLayoutsXml layoutsPreenchidos(const common::TLayoutsXml &layouts,
+                                       const QHash<QString, QString> &valores) {
+    common::TLayoutsXml preenchidos = layouts;
+    for (common::TLayoutXml &l : preenchidos)
+        l.Layout = layout::TrocaValoresTexto(l.Layout, valores, QString());
+    return preenchidos;
+}
+
 }  // namespace
 
 void TdmQxCModulos::LeConfigLayout(const QString &AXml, QStringList &AXmlInput,
@@ -132,6 +175,8 @@
                                          common::TLayoutsXml &ALayoutsXml) {
     // First step of filling a service: the request's values go into the commands and layouts.
     // MontaResultadoLayout sets no entradas of its own, so this has to run before it.
+    // After an error both lists still hold their slots, and the same document can be filled again
+    // from another request.
     QList<common::LinhaEntrada> entradas;
     for (const QString &linha : AXmlInput) {
         if (common::LinhaEntradaIgnorada(linha)) continue;
@@ -141,28 +186,20 @@
     }
     const QHash<QString, QString> valores = layout::LeValoresPedido(entradas, ARequest).finais;
 
-    layout::ValoresComando comando;
-    // comando keeps a pointer to valores, which therefore has to live until the last monta below.
-    comando.entradas = &valores;
-    comando.literais = true;
-    comando.chamaFuncao = [this](const QString &chamada) { return jvComando_.ExecutaComandoValor(chamada); };
-    for (common::TComandoSql &c : AComandosSql) {
-        // Each command starts with a counter of its own, whereas MontaComandoSQL uses one for its
-        // whole text.
-        int contador = 0;
-        // kErroBranco is removed after the filling, so that occurrences brought in by values or
-        // function results go too. The result replaces the command's text and is parsed again by
-        // paraDocumento.
-        c.Comando = rtl::stringReplace(layout::ModeloComando::le(c.Comando).monta(comando, contador).sql,
-                                       kErroBranco, QString(), rtl::ReplaceAll | rtl::IgnoreCase);
-    }
-    for (common::TLayoutXml &l : ALayoutsXml)
-        l.Layout = layout::TrocaValoresTexto(l.Layout, valores, QString());
+    const layout::ValoresComando comando = valoresDoPedido(
+        valores, [this](const QString &chamada) { return jvComando_.ExecutaComandoValor(chamada); });
+    common::TComandosSql comandos = comandosPreenchidos(AComandosSql, comando);
+    common::TLayoutsXml layouts = layoutsPreenchidos(ALayoutsXml, valores);
+    // Everything that can throw is done: the caller's lists change together or not at all.
+    AComandosSql = std::move(comandos);
+    ALayoutsXml = std::move(layouts);
 }
 
 void TdmQxCModulos::MontaComandoSQL(const QString &ARequest, const QStringList &AXmlInput,
                                     QStringList &AComandoSQL, QStringList &AXmlOutput) {
     QHash<QString, QString> valores;
+    // The values go into a copy of the output text; AXmlOutput is written at the end, together with
+    // AComandoSQL.
     QString saida = common::textoDasLinhas(AXmlOutput);
     for (const QString &linha : AXmlInput) {
         // An input line holds the variable, the XPath and an optional attribute, in that order.
@@ -181,19 +218,20 @@
         saida.replace(kInIni + variavel + kInFim, common::GuardaValorLayout(valor));
     }
     // The calls stay in the text, their arguments filled, and are resolved line by line below.
-    layout::ValoresComando comando;
-    comando.entradas = &valores;
-    comando.literais = true;
-    comando.chamaFuncao = [](const QString &chamada) { return chamada; };
+    const layout::ValoresComando comando =
+        valoresDoPedido(valores, [](const QString &chamada) { return chamada; });
     int contador = 0;
     const QString sql =
         layout::ModeloComando::le(common::textoDasLinhas(AComandoSQL)).monta(comando, contador).sql;
-    // The list is emptied only now, because its text was the source of sql above.
-    AComandoSQL.clear();
+    // A call may still throw here (a used-up script budget), so the lines are gathered apart from
+    // AComandoSQL.
+    QStringList resolvidas;
     for (const QString &linha : common::linhasDoTexto(sql))
-        AComandoSQL << (linha.contains(kFtIni, Qt::CaseInsensitive) ? jvComando_.ExecutaComandoValor(linha)
-                                                                    : linha);
-    AXmlOutput = common::linhasDoTexto(saida);
+        resolvidas << (linha.contains(kFtIni, Qt::CaseInsensitive) ? jvComando_.ExecutaComandoValor(linha)
+                                                                   : linha);
+    QStringList preenchidas = common::linhasDoTexto(saida);
+    AComandoSQL = std::move(resolvidas);
+    AXmlOutput = std::move(preenchidas);
 }
 
 QString TdmQxCModulos::MontaResultadoLayout(const common::TComandosSql &AComandosSql,
